The FTP accounts process tests repeat the same steps inline. The `AddUsers` record is concatenated by hand for each expectation, and adding an account at the Scans home folder, requesting a refusal, reading back a password, leaving the server and ending a process are spelled out wherever they occur. The checks on error texts differ too: one does not print the text it received. Please state each of these steps once, so that a test shows only what is particular to it. All present checks must stay, and a failed error text check should show the missing part and the received text.

The account test compares the stand-in's last `AddUsers` line four times, and each expectation is a concatenation of literals and paths. The separators, the folder count and the `=1` permission are buried in string pieces such as `":2:/="` and `"=1:More="`. To see what a step changes, I have to compare two long expressions character by character. The format itself is explained only in a comment above the first expectation.

The same pattern shows in smaller steps. The account is added three times through `accounts->Add` with four arguments, and two of them, `CComBSTR(home.string())` and 1, are the same in effect each time, since `scans` is just `home.string()`. The refusal test calls `AskStandIn(100, {CComVariant(...)})` three times, where 100 is a bare number that only the surrounding comments make understandable. The password is read back twice with the same three statements.

Ending a process is also written twice: `TearDown` sends SIGTERM to the stand-in and waits with `Eventually` and `ProcessGone`, and the save test does the same to the server. The pair `Detach()` and `application.Release()` stands in two tests, and both depend on the two calls being made together. If one of them were forgotten in a later test, a proxy would still hold the server.

The error checks are the one place where the repetition has already drifted. Two of the three refusals store `ErrorText()` and stream it into the failure message. The refusal of `RemoveUsers` searches the temporary directly, so a failure there prints two equal `npos` values and nothing about the text that came back. This matters because `ErrorText` takes the error information from the thread, and `GetErrorInfo` clears it, so it cannot be fetched again afterwards.

I want these steps as small members of the fixture, beside `Account` and `Last`, which already do this kind of work. `AddAccount` takes the name and the password, `PasswordOf` reads one back, `RefuseCall` wraps the request to the stand-in, and `ExpectErrorText` takes the parts that the text must contain. `LeaveServer` combines the two releases, and `EndProcess` combines the signal with the wait.

For the log line I use a plain `Folder` struct with a name, a path and a permission, and an `AddUsersLine` that joins the name, the password, the number of folders and then each folder. The count comes from the size of the list, so an expectation cannot state a count that disagrees with its folders. The alternative would be a helper that parses the logged line into fields and compares those. I reject it, because a parser could tolerate a stray separator, while comparing the whole line still requires exact text.

Suppose `home` is `/tmp/t/Scans`. After `AddUserDir`, the present expression gives `AddUsers scan x%'y:new secret:2:/=/tmp/t/Scans/Docs=1:More=/tmp/t/Scans=31`. With `docs` as `{"/", home / "Docs", 1}` and a second folder `{"More", home, 31}`, `AddUsersLine` starts with `AddUsers scan x%'y:new secret:2`, appends `:/=/tmp/t/Scans/Docs=1` and then `:More=/tmp/t/Scans=31`. The result is the same string, so the check is exactly as strict as before.

The first expectation works the same way with one folder: the password `pw x%'y Büro` is followed by `:1` and then `:/=/tmp/t/Scans=1`. The special characters stay in the test as arguments. That is where they belong, because they are the point of that step. The trailing slash passed to `put_HomeDir` also stays in the call, and the expected folder has none.

For the error text, take a refusal of `RemoveUsers` whose description lacks `XBSDK.VarnoXBFTPAccounts.1`. Today the failure shows only that `npos` equals `npos`. With `ExpectErrorText` it names the missing part and prints the whole description. The helper calls `ErrorText()` once and searches that one string for every part, so the two parts expected of the filter refusal are still looked for in the same text. A failure is reported at a line in the helper rather than in the test, which is why the message has to name the part.

`EndProcess` returns a bool instead of asserting. `TearDown` needs a non-fatal check so that the base `TearDown` still runs, while the save test must stop before it attaches again if the old process is still there. With a result, each caller keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`. The wait keeps the default bound of `Eventually`, which is 20 seconds.

The pid needs care. `kill` with 0 or a negative pid addresses groups of processes, so the guard `pid > 0` in `TearDown` and the `ASSERT_GT(server, 0)` in the save test both stay in front of the call. The warning about this moves to `EndProcess`, where the signal is now sent, and the comment in `TearDown` says what 0 means there. I do not put the guard inside the helper, because a silent success for pid 0 would hide that no server was running.

`PasswordOf` returns a string, so it cannot use `ASSERT_EQ` and checks `get_Password` with `EXPECT_EQ`. A failed read still fails the test, and it then also fails the comparison, since the text is empty and neither expected password is. Both reads are the last statements of their tests, so nothing runs on after a failure that would have been stopped before. Passing `Account(u"Büro")` directly is safe, because the temporary `CComPtr` lives until the end of the full expression.

The order of releases has to stay as it is. `LeaveServer` calls `Detach()` first and releases `application` second, as both tests do now. In the test that holds only a filter, `kept` is copied from `addresses` before that, so it remains the last reference. `TearDown` keeps its own `Detach()`, because the base class releases `application` and ends the server there.

No additional test case is needed, since the existing tests run every one of these helpers. What they have to keep pinning down is the exact `AddUsers` line after each account change, the result code and error text of each refusal, the password that stays in the document, and the different pid after the restart. All of those comparisons remain with the same expected values.

@@ -50,11 +50,10 @@
     }
     void TearDown() override {
         Detach();
-        // Ended here so that its lists and pending refusals do not reach the next test. The check
-        // matters for kill too, where 0 or a negative pid would address whole groups of processes.
+        // Ended here so that its lists and pending refusals do not reach the next test. A pid of 0
+        // means that no stand-in runs, and EndProcess must not be given it.
         if (const pid_t pid = StandInPid(); pid > 0) {
-            ::kill(pid, SIGTERM);
-            EXPECT_TRUE(Eventually([&] { return ProcessGone(pid); }));
+            EXPECT_TRUE(EndProcess(pid));
         }
         ServerProcess::TearDown();
     }
@@ -79,6 +78,18 @@
         addresses.Release();
         properties.Release();
         service.Release();
+    }
+    // Gives up all the fixture holds in the server process, the application object included.
+    void LeaveServer() {
+        Detach();
+        application.Release();
+    }
+    // Asks the process to end and waits until it has gone; false when it stays beyond the bound of
+    // Eventually. The pid must be above 0: kill takes 0 or a negative pid for whole groups of
+    // processes.
+    static bool EndProcess(pid_t pid) {
+        ::kill(pid, SIGTERM);
+        return Eventually([&] { return ProcessGone(pid); });
     }
     // The object an OBJECT property of the service holds, as the property store resolves it.
     template <class I>
@@ -108,6 +119,40 @@
         // list.
         const auto calls = StandInCalls(call);
         return calls.empty() ? std::string() : calls.back();
+    }
+    // Adds an account whose home folder is Scans, with the permission 1.
+    HRESULT AddAccount(const char16_t* name, const char16_t* password) {
+        return accounts->Add(CComBSTR(name), CComBSTR(home.string()), 1, CComBSTR(password));
+    }
+    static std::string PasswordOf(IVarnoXBFTPAccount* account) {
+        CComBSTR password;
+        EXPECT_EQ(account->get_Password(&password), S_OK);
+        return password.utf8();
+    }
+    // A folder of an account as the server receives it. The home folder has the name "/".
+    struct Folder {
+        std::string name;
+        fs::path path;
+        int permission;
+    };
+    // The stand-in's log line for an account sent to it. The record reads name, password, number
+    // of folders, then each folder as name=path=permission.
+    static std::string AddUsersLine(const std::string& name, const std::string& password,
+                                    const std::vector<Folder>& folders) {
+        std::string line = "AddUsers " + name + ":" + password + ":" + std::to_string(folders.size());
+        for (const auto& entry : folders)
+            line += ":" + entry.name + "=" + entry.path.string() + "=" + std::to_string(entry.permission);
+        return line;
+    }
+    // Has the stand-in refuse the call of that name; 100 is the id of this request.
+    static void RefuseCall(const char16_t* call) {
+        AskStandIn(100, {CComVariant(call)});
+    }
+    // Reads the error text once, since reading clears it, and looks for every part in it.
+    static void ExpectErrorText(const std::vector<std::string>& parts) {
+        const std::string text = ErrorText();
+        for (const auto& part : parts)
+            EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in: " << text;
     }
     // The document's items of a list, as the service element holds them.
     std::vector<std::string> DocumentList(IVarnoXBFTPFilter* filter, QvrFtpFilterType type,
@@ -139,26 +184,25 @@
 };
 
 TEST_F(FtpAccountsProcess, EveryAccountChangeReachesTheServerWithinTheCall) {
-    const std::string scans = home.string();
+    const Folder scans{"/", home, 1};
+    const Folder docs{"/", home / "Docs", 1};
     // The name and password carry a blank, a percent sign, a quote and an umlaut, which must
     // arrive at the server unchanged.
-    ASSERT_EQ(accounts->Add(CComBSTR(u"scan x%'y"), CComBSTR(scans), 1, CComBSTR(u"pw x%'y Büro")), S_OK);
+    ASSERT_EQ(AddAccount(u"scan x%'y", u"pw x%'y Büro"), S_OK);
     EXPECT_GT(StandInPid(), 0) << "the first change starts the server";
-    // The record reads name, password, number of folders, then each folder as
-    // name=path=permission. The home folder is the entry "/", so a new account has 1 folder.
-    EXPECT_EQ(Last("AddUsers"), "AddUsers scan x%'y:pw x%'y Büro:1:/=" + scans + "=1");
+    // A new account has its home folder only.
+    EXPECT_EQ(Last("AddUsers"), AddUsersLine("scan x%'y", "pw x%'y Büro", {scans}));
 
     const auto account = Account(u"scan x%'y");
     // One changed field sends the whole account again, with the folder part as before.
     ASSERT_EQ(account->put_Password(CComBSTR(u"new secret")), S_OK);
-    EXPECT_EQ(Last("AddUsers"), "AddUsers scan x%'y:new secret:1:/=" + scans + "=1");
+    EXPECT_EQ(Last("AddUsers"), AddUsersLine("scan x%'y", "new secret", {scans}));
     // The path is given with a trailing slash and arrives without it.
     ASSERT_EQ(account->put_HomeDir(CComBSTR((home / "Docs").string() + "/")), S_OK);
-    EXPECT_EQ(Last("AddUsers"), "AddUsers scan x%'y:new secret:1:/=" + (home / "Docs").string() + "=1");
+    EXPECT_EQ(Last("AddUsers"), AddUsersLine("scan x%'y", "new secret", {docs}));
     // The second folder raises the count from 1 to 2 and follows the home folder in the record.
-    ASSERT_EQ(account->AddUserDir(CComBSTR(u"More"), CComBSTR(scans), 31), S_OK);
-    EXPECT_EQ(Last("AddUsers"),
-              "AddUsers scan x%'y:new secret:2:/=" + (home / "Docs").string() + "=1:More=" + scans + "=31");
+    ASSERT_EQ(account->AddUserDir(CComBSTR(u"More"), CComBSTR(home.string()), 31), S_OK);
+    EXPECT_EQ(Last("AddUsers"), AddUsersLine("scan x%'y", "new secret", {docs, {"More", home, 31}}));
     // Counted, because a needless second push would have the same text and Last could not tell it
     // apart.
     const std::size_t pushed = StandInCalls("AddUsers").size();
@@ -199,23 +243,21 @@
 TEST_F(FtpAccountsProcess, TheServersRefusalsFailTheCalls) {
     // Made before a refusal is asked for, so the account exists on both sides when the later calls
     // fail.
-    ASSERT_EQ(accounts->Add(CComBSTR(u"scan"), CComBSTR(home.string()), 1, CComBSTR(u"first")), S_OK);
+    ASSERT_EQ(AddAccount(u"scan", u"first"), S_OK);
     const auto account = Account(u"scan");
 
     // A filter list the server does not take is taken out of the document again.
     const auto before = DocumentList(extensions, qvrFtpFilterType_exts, qvrFtpSecurityMode_Allow);
-    AskStandIn(100, {CComVariant(u"AddFTPFilters")});
+    RefuseCall(u"AddFTPFilters");
     EXPECT_EQ(extensions->AddFilters(qvrFtpFilterType_exts, qvrFtpSecurityMode_Allow, CComVariant(u"ODT")),
               TLB_QVR_E_FAILTOADDFILTERS);
-    const std::string text = ErrorText();
-    EXPECT_NE(text.find("Failed to Add filters in FTP."), std::string::npos) << text;
-    EXPECT_NE(text.find("casperon.VarnoXBFTPExtFilter.1"), std::string::npos) << text;
+    ExpectErrorText({"Failed to Add filters in FTP.", "casperon.VarnoXBFTPExtFilter.1"});
     EXPECT_EQ(DocumentList(extensions, qvrFtpFilterType_exts, qvrFtpSecurityMode_Allow), before);
 
     // A removal the server does not take keeps the account, which can still log in.
-    AskStandIn(100, {CComVariant(u"RemoveUsers")});
+    RefuseCall(u"RemoveUsers");
     EXPECT_EQ(accounts->Remove(CComVariant(u"scan")), E_UNEXPECTED);
-    EXPECT_NE(ErrorText().find("XBSDK.VarnoXBFTPAccounts.1"), std::string::npos);
+    ExpectErrorText({"XBSDK.VarnoXBFTPAccounts.1"});
     LONG count = 0;
     ASSERT_EQ(accounts->get_Count(&count), S_OK);
     // The added account and the one the document started with.
@@ -223,27 +265,21 @@
     EXPECT_EQ(Last("RemoveUsers"), "RemoveUsers failed");
 
     // A password the server does not take fails the put and stays in the document.
-    AskStandIn(100, {CComVariant(u"AddUsers")});
+    RefuseCall(u"AddUsers");
     // Unlike the filters, this change is not taken back: the put reports the failure, yet the new
     // password is what reads back. The message carries the server's code, E_UNEXPECTED as
     // 0x8000ffff, and names the service object as its source.
     EXPECT_EQ(account->put_Password(CComBSTR(u"second")), E_UNEXPECTED);
-    const std::string refused = ErrorText();
-    EXPECT_NE(refused.find("0x8000ffff"), std::string::npos) << refused;
-    EXPECT_NE(refused.find("XBSDK.VarnoXBService.1"), std::string::npos) << refused;
-    CComBSTR password;
-    ASSERT_EQ(account->get_Password(&password), S_OK);
-    EXPECT_EQ(password.utf8(), "second");
+    ExpectErrorText({"0x8000ffff", "XBSDK.VarnoXBService.1"});
+    EXPECT_EQ(PasswordOf(account), "second");
 }
 
 TEST_F(FtpAccountsProcess, AClientHoldingOnlyAFilterKeepsTheServer) {
     const pid_t server = testing::ServerPid();
     ASSERT_GT(server, 0);
-    // A second reference to the same filter. After Detach and the release of application it is the
-    // only one left.
+    // A second reference to the same filter. After LeaveServer it is the only one left.
     CComPtr<IVarnoXBFTPFilter> kept = addresses;
-    Detach();
-    application.Release();
+    LeaveServer();
     // Beyond the server's grace period after its other clients left.
     EXPECT_FALSE(Eventually([&] { return ProcessGone(server); }, std::chrono::seconds(8)));
     // Starts as Deny so that Allow must come from the server.
@@ -257,8 +293,7 @@
 }
 
 TEST_F(FtpAccountsProcess, ThePasswordIsSavedProtectedAndReadsBackInANewServer) {
-    ASSERT_EQ(accounts->Add(CComBSTR(u"Büro"), CComBSTR(home.string()), 1, CComBSTR(u"Geheimnis-4711")),
-              S_OK);
+    ASSERT_EQ(AddAccount(u"Büro", u"Geheimnis-4711"), S_OK);
     const fs::path file = folder / "XbTool.dat";
     ASSERT_EQ(application->Save(CComVariant(tessaly::com::toUtf16(file.string()).c_str()), VARIANT_FALSE),
               S_OK);
@@ -272,20 +307,16 @@
         << contents;
 
     // The proxies belong to the process about to end, so they are released first.
-    Detach();
-    application.Release();
+    LeaveServer();
     const pid_t server = testing::ServerPid();
     ASSERT_GT(server, 0);
-    ::kill(server, SIGTERM);
     // Attaching before the old process has gone could reach it once more.
-    ASSERT_TRUE(Eventually([&] { return ProcessGone(server); }));
+    ASSERT_TRUE(EndProcess(server));
     ASSERT_NO_FATAL_FAILURE(Attach());
     // A different pid shows that the password below was not simply still in the first server's
     // memory.
     EXPECT_NE(testing::ServerPid(), server);
-    CComBSTR password;
-    ASSERT_EQ(Account(u"Büro")->get_Password(&password), S_OK);
-    EXPECT_EQ(password.utf8(), "Geheimnis-4711");
+    EXPECT_EQ(PasswordOf(Account(u"Büro")), "Geheimnis-4711");
 }
 
 } // namespace
